There is no way to find out whether a packed file is sound without restoring it. A run needs an output name, and a damaged file gets one warning, whatever the damage is. Please let `-t packed` test a packed file: decode it to the end without writing any file, then show how many bytes it restores to and exit with 0. If it is damaged, print the usual warning and a reason, and exit with 2. A file that cannot be read fails as it does now. A packed file really named `-t` then has to be typed as `./-t`. Ordinary runs stay as they are.

At present `run_unflosk` knows one kind of run. Once `parse_tail` has accepted the tail, it opens the packed file from `R.IN_PATH`, opens the output from `R.OUT_PATH`, and hands both to `restore_stream`. Someone who only wants to know whether an archive is sound has to let the program write a file and then remove it. Naming a device as the output probably avoids the file, but it still does not say how long the restored data is or what is wrong with a bad stream.

The second gap is the verdict. When the stream comes back `CORRUPT`, `reject_stream` prints "WARNING...: CANNOT UNFLOSK FILE!" and returns `EXIT_CORRUPT`. The decoder knows more than that: `session_refusal` returns a `Damage` value that tells a code naming a missing entry from a full dictionary or a cyclic chain. For someone testing an archive, that difference matters, because a file that was cut short can often be copied again, while a bad code points to damage inside it.

I take the option from the tail after `parse_tail` has split it, not before. For the tail `-t a.flk` the split leaves `-t` in `IN_PATH` and `a.flk` in `OUT_PATH`, with the capitals in the two shown names. So the option stands exactly where the packed file's name normally does, and `take_test_option` only has to move the second pair of names into the first and clear the second. `parse_tail` keeps its contract, which matters because the tests check its results directly. It also means that a blank inside the tested name survives, since the second name is everything after the separating blanks.

The current result for `-t a.flk` is an attempt to open a packed file called `-t`. Normally no such file exists, so the run ends in `on_failure`, which returns 1. If one does exist, the run restores it into `a.flk`. Under the new lines the same tail decodes `a.flk` and opens no output. That is the one tail shape whose meaning changes, and `./-t` still reaches a file of that name because the comparison is with the exact text `-t`. A capital `-T` is not the option.

Two short forms need care. A bare `-t` holds no blank, so `parse_tail` refuses it and the run ends with the thanks line, as it does today. A `-t` followed only by blanks leaves `OUT_PATH` empty. `take_test_option` returns false there, and the run goes on as an ordinary one, exactly as before. I prefer that to inventing a usage message for a tail that already has an outcome.

For decoding I want the same steps as a restore, including the progress display and the final `write_tail`. Calling `restore_stream` directly does not quite fit, because it prints "Unflosking...: " and passes `false` as the `checked` argument of `session_begin`. Its signature is declared in the header and the in-memory restore calls it too, so I leave it alone. The body becomes `decode_packed`, with the heading and `checked` as parameters, and `restore_stream` becomes a call with "Unflosking...: " and `false`. Both existing callers therefore get the same text and the same decoding.

The test passes `true` for `checked`. Without it, the reader supplies zeros after the end of the input, so a truncated file would probably be refused later for whatever those zeros lead to, with a misleading reason. A checked stream ends with `StreamEnd::PAST_END` at the point where the input runs out. This also makes an empty packed file come out as damaged with status 2, where an ordinary run probably fails on the percentage's division instead. For a test, "the file ends too early" is the more useful answer.

The output is a small `Output` whose `WRITE` adds `n` to an `int64_t` and keeps nothing. Take a packed file that restores to 12 bytes. That is less than one block, so the only write is the one made by `write_tail`, the counter ends at 12, and the closing line reads "Tested OK...: 12 Bytes", followed by the thanks line and status 0. The counter is a local in `test_packed`, and it outlives all the decoding that uses its address.

For a file cut off in the middle, the ordinary run gives at best the single warning line. The test prints the same warning, then "Reason...: the file ends too early", and returns `EXIT_CORRUPT`. I map `PAST_END` to `Damage::PAST_END` myself, because `session_refusal` is documented only for streams that ended `CORRUPT`. In every other damaged case its value goes straight to `damage_text`. The warning text becomes a constant, so that both places print the same words.

I do not route the damaged case through `reject_stream`. That function is about an output: it may delete `OUT_PATH`, and it releases the guard on it. In a test there is neither a file nor a guard, so closing the input and printing is all that remains. Failures are different. `test_packed` runs inside the existing `try`, so a packed file that cannot be opened or read reaches `on_failure` and gives the messages and status it gives now.

The closing line has to sit on the report row as the ordinary one does, so the success path calls `progress_home` and `progress_leave` before it prints. The damaged path calls only `progress_leave`, as `reject_stream` does, so the warning follows the last report in the same way.

Tests should pin down a sound file with its exact byte count and status 0, a truncated one with the early-end reason and status 2, and a stream with a code above the next entry with its own reason. They should also check that no file appears in the directory, that a missing packed file still returns 1, and that a tail of `-t` alone still ends with the thanks line. A name containing a blank after `-t` deserves a case as well. The existing captures of ordinary and in-memory runs should pass untouched.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// As the tail's first name: test the packed file named after it and write no file.
+constexpr const char* TEST_OPTION = "-t";
+constexpr const char* WARNING_LINE = "WARNING...: CANNOT UNFLOSK FILE!";
+
 std::string without_trailing_blanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -18,6 +22,35 @@
 void close_all(RunControl& R) {
     close_file(R.IN_FILE);
     close_file(R.OUT_FILE);
+}
+
+// With the test option the packed file's name stands where the output's does: moves it to
+// its place. False, with nothing moved, for any other tail and when no name follows.
+bool take_test_option(RunControl& R) {
+    if (R.IN_PATH != TEST_OPTION || R.OUT_PATH.empty()) return false;
+    R.IN_NAME = R.OUT_NAME;
+    R.IN_PATH = R.OUT_PATH;
+    R.OUT_NAME.clear();
+    R.OUT_PATH.clear();
+    return true;
+}
+
+// An output that keeps only the number of bytes it was given.
+Output counting_output(int64_t& count) {
+    return {&count,
+            [](void* ctx, const uint8_t*, int32_t n) { *static_cast<int64_t*>(ctx) += n; }};
+}
+
+const char* damage_text(Damage damage) {
+    switch (damage) {
+        case Damage::CODE_ABOVE_NEXT: return "a code names an entry not made yet";
+        case Damage::FOURTH_WIDEN: return "the codes grow past their widest";
+        case Damage::DICTIONARY_FULL: return "the dictionary grows past its end";
+        case Damage::CYCLIC_CHAIN: return "an entry refers back to itself";
+        case Damage::PAST_END: return "the file ends too early";
+        case Damage::NONE: break;
+    }
+    return "unknown";
 }
 
 void print_line(Console& C, const char* text) {
@@ -44,13 +77,16 @@
     return true;
 }
 
-StreamEnd restore_stream(RunControl& R, Input in, Output out) {
+namespace {
+
+// The steps that a restore and a test share; heading goes before the packed file's name.
+StreamEnd decode_packed(RunControl& R, Input in, Output out, const char* heading, bool checked) {
     Console& C = *R.CON;
     RestoreSession& S = R.SESSION;
-    session_begin(S, in, out, false);
+    session_begin(S, in, out, checked);
     session_start(S);
     if (R.IN_FILE.FD >= 0) R.TOTAL = file_length(R.IN_FILE);
-    print_item(C, "Unflosking...: ");
+    print_item(C, heading);
     print_item(C, R.IN_NAME);
     line_end(C);
     progress_mark(R.PROGRESS, C);
@@ -64,6 +100,12 @@
                              [&] { progress_report(R.PROGRESS, C, S.READER.CONSUMED, R.TOTAL); });
     if (end == StreamEnd::END) write_tail(S.WRITER);
     return end;
+}
+
+}  // namespace
+
+StreamEnd restore_stream(RunControl& R, Input in, Output out) {
+    return decode_packed(R, in, out, "Unflosking...: ", false);
 }
 
 int thank_and_exit(RunControl& R) {
@@ -90,9 +132,39 @@
     if (regular) delete_file(R.OUT_PATH);
     release_file();
     progress_leave(R.PROGRESS, *R.CON);
-    print_line(*R.CON, "WARNING...: CANNOT UNFLOSK FILE!");
+    print_line(*R.CON, WARNING_LINE);
     return EXIT_CORRUPT;
 }
+
+namespace {
+
+// The run with the test option. No output is opened, so none has to be guarded, cut or
+// deleted. Checked, so that a packed file cut short is told from one with a bad code.
+int test_packed(RunControl& R) {
+    Console& C = *R.CON;
+    int64_t restored = 0;
+    R.IN_FILE = open_packed(R.IN_PATH);
+    const StreamEnd end = decode_packed(R, file_input(R.IN_FILE), counting_output(restored),
+                                        "Testing...: ", true);
+    if (end != StreamEnd::END) {
+        const Damage damage =
+            end == StreamEnd::PAST_END ? Damage::PAST_END : session_refusal(R.SESSION);
+        close_all(R);
+        progress_leave(R.PROGRESS, C);
+        print_line(C, WARNING_LINE);
+        print_item(C, "Reason...: ");
+        print_line(C, damage_text(damage));
+        return EXIT_CORRUPT;
+    }
+    progress_home(R.PROGRESS, C);
+    progress_leave(R.PROGRESS, C);
+    print_item(C, "Tested OK...:");
+    print_number(C, restored);
+    print_line(C, "Bytes");
+    return thank_and_exit(R);
+}
+
+}  // namespace
 
 int run_unflosk(const std::string& tail, Console& con) {
     auto run = std::make_unique<RunControl>();
@@ -100,7 +172,9 @@
     R.CON = &con;
     console_column_one(con);
     if (!parse_tail(R, tail)) return thank_and_exit(R);
+    const bool testing = take_test_option(R);
     try {
+        if (testing) return test_packed(R);
         R.IN_FILE = open_packed(R.IN_PATH);
         R.OUT_FILE = open_output(R.OUT_PATH, R.IN_FILE);
         if (restore_stream(R, file_input(R.IN_FILE), file_output(R.OUT_FILE)) == StreamEnd::CORRUPT)
